Text columns hold far more memory than their texts need. When a text longer than a block is stored among short ones, the room left in the block being filled is abandoned, and the next short text opens a fresh 64 KB block. Writing a cell the text it already holds can store another copy. Erasing a column's last row keeps all its text allocated. Short texts should carry on in the block they were filling after a long one, rewriting an unchanged text should cost nothing, and an emptied column should release its text. Cell contents must stay as they are.

The main waste comes from how append_to_blocks chooses a block. It only ever looks at the last one: it compares m_block_used + needed with m_block_sizes.back(), and if the text does not fit, it pushes a new block and resets m_block_used to 0. For short texts this is right, because the room lost at the end of a block is at most about one short text. For a text longer than largest_block it is wrong, because such a text can never share a block with others, yet it still ends the block that was being filled.

The damage doubles with the next short text. The long text's block is exactly as large as the text needs, so nothing fits behind it. The short text therefore opens another block, and the size of that block is computed from the long one: min(largest_block, m_block_sizes.back() * 2) is always the full 64 KB after a long text. A column of remarks in which a few entries are very long is enough to trigger this.

Take a column that alternates a short text for which needed is 11 bytes with a long one for which needed is 100003, all of them different. Today the first short text opens a 512-byte block, and the long one gets a block of 100003 bytes. The second short text finds 100003 + 11 greater than 100003 and opens a block of 65536 bytes to hold 11. After 100 such pairs, the short texts occupy the 512-byte block and 99 blocks of 65536 bytes, which is about 6.5 MB for 1100 bytes of content.

It also uses up block numbers. The function stops the program through qFatal once most_blocks blocks exist, and the comment there promises about 2 GB of text before that happens. With alternating texts every pair costs two blocks, one of them nearly empty, so the limit arrives with much less text than it should.

The remedy is to separate the two cases. A text longer than largest_block gets a block of its own and leaves m_block_used alone, so that m_block_used always describes the block that short texts go into. A shorter text looks for that block, even if long texts were stored after it. In the example, the second short text goes back to block 0 at offset 11, because 11 + 11 is well below 512. The 100 short texts then fit in one block of 512 bytes and one of 1024: 46 of them fill the first up to 506 bytes, and the other 54 take 594 bytes of the second.

The code then needs to know which block is still being filled. The obvious answer is another member holding its index, but that means changing the class declaration, and the information is already present. Only a long text's own block can be larger than largest_block, since any other block is at most the larger of grown and needed, and both are within that size. So the last block whose size does not exceed largest_block is the one in use. Moving the long block in front of the open one is no alternative, because references contain the block number and existing cells would then point at the wrong text.

Searching backwards has a cost if a column holds thousands of long texts in a row and short ones follow, because each newly stored short text would walk over the whole run. I therefore limit the search to 16 long blocks. If more than that follow the open block, it is given up and a new one is opened. The room lost is less than 64 KB beside at least 17 texts that are each longer than 64 KB, so the waste stays small in proportion and the search stays cheap.

The size of a new block needs the same care. If the open block is found but is full, the new one doubles that block's size, as it does now when no long text is involved. If the column has only a few long texts so far, its first ordinary block starts at 512 bytes instead of 64 KB, which keeps a lookup of one row small. If the search gave up after a long run, the column already holds over 1 MB, so a full-size block is reasonable and avoids spending block numbers on small steps.

The second source of waste is set_text. It passes every text to store_text, and m_recent recognises a repeated text only while its slot still holds that text's reference. If another text has taken the slot since, writing a cell the value it already has appends a second copy, and the first stays unused. A program that writes back all the fields of a saved record probably does this often. Comparing with the cell's current text first avoids the copy, and the comparison is cheap next to an edit of a single row.

That comparison must not apply to a null cell. text_utf8 probably returns an empty view for null, so an empty text written to a null cell would look unchanged and the cell would stay null. Checking is_null before comparing keeps today's result, in which mark(row, false) makes the cell an empty text. For a cell that is not null and already holds the same bytes, returning early leaves the value and the null bit exactly as the full path would.

The third case is erase. When the last row goes, its chunk is popped but the text blocks remain, although no cell refers to them any longer. The table code replaces a column with a new ColumnStore in some places, which frees everything, but removing rows one by one never gets there. Releasing the blocks when m_size reaches 0 fits the promise the header makes for text_utf8, namely that a view is valid until its cell is written or its row erased. At that point every row has been erased, so no view may still be in use.

The references in m_recent have to go at the same moment. They name blocks that no longer exist, and the next text that hashes to an occupied slot would be compared with freed storage. Resetting m_recent is enough, because the header describes it as made on the first long text, and it is built again when needed. m_block_used returns to 0 as well. For integer and number columns these containers are empty and the release does nothing.

I do not compact text that edits leave behind while rows remain. That would move the texts of other cells and break views that the header declares valid. Texts that fit into a block but not into its remaining room also keep opening a new one, as they do now. Giving them separate blocks would use up block numbers faster, which is the limit I want to keep away from.

Tests should read every text back after mixing short and long ones, because a wrong block or offset shows up there first. memory_bytes for the alternating example should stay close to the sum of the long texts. Runs of 16 and of 17 long texts after a short one cover both sides of the search limit. For edits, a test should write the same text again after many others have passed through m_recent, and check that an empty text turns a null cell into a non-null one. For erase, it should empty a column, see memory_bytes drop, and then append the same texts again and read them back.

@@ -20,9 +20,13 @@
 }
 
 // Text blocks start small (a lookup of one row stays small) and grow to this size; a text
-// longer than a block gets a block of its own.
+// longer than a block gets a block of its own, and the block being filled stays in use.
 constexpr size_t largest_block = 64 * 1024;
 constexpr size_t first_block = 512;
+
+// More long texts than this in a row close the block being filled, so that the search for
+// it stays short; the room given up is little beside those texts.
+constexpr size_t longest_run = 16;
 
 // A text reference: with the top bit set, the text itself (length in bits 24-25, bytes
 // below); otherwise a block (bits 16-30) and the offset of the text's length in it.
@@ -84,6 +88,42 @@
     return {source, length};
 }
 
+// The block that shorter texts go into: the last one that is not a long text's own (only
+// those are larger than largest_block).  The number of blocks if there is none, or if it
+// lies behind too long a run of long texts.
+size_t open_block(const std::vector<size_t> &sizes)
+{
+    size_t block = sizes.size();
+    for (size_t passed = 0; block > 0 && passed <= longest_run; ++passed) {
+        --block;
+        if (sizes[block] <= largest_block)
+            return block;
+    }
+    return sizes.size();
+}
+
+// The size of the block to follow the open one, given as open_block() returns it.
+size_t next_block_bytes(const std::vector<size_t> &sizes, size_t open)
+{
+    if (open < sizes.size())
+        return std::min(largest_block, sizes[open] * 2);
+    // Behind a long run the column is large already; otherwise this is its first such block.
+    return sizes.size() > longest_run ? largest_block : first_block;
+}
+
+// Adds a block and returns its index.
+size_t add_block(std::vector<std::unique_ptr<char[]>> &blocks, std::vector<size_t> &sizes,
+                 size_t size)
+{
+    // Past 2 GB of text in one column the references run out; no record set of this
+    // program comes near that, so it is a programming error, not a user's one.
+    if (blocks.size() >= most_blocks)
+        qFatal("ColumnStore: more text than one column can hold");
+    blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+    sizes.push_back(size);
+    return blocks.size() - 1;
+}
+
 } // namespace
 
 ColumnStore::ColumnStore(FieldType type) : m_type(type) {}
@@ -147,23 +187,24 @@
 uint32_t ColumnStore::append_to_blocks(std::string_view utf8)
 {
     const size_t needed = prefix_bytes(utf8.size()) + utf8.size();
-    if (m_blocks.empty() || m_block_used + needed > m_block_sizes.back()) {
-        // Past 2 GB of text in one column the references run out; no record set of this
-        // program comes near that, so it is a programming error, not a user's one.
-        if (m_blocks.size() >= most_blocks)
-            qFatal("ColumnStore: more text than one column can hold");
-        const size_t grown = m_block_sizes.empty() ? first_block
-                                                   : std::min(largest_block, m_block_sizes.back() * 2);
-        const size_t size = std::max(grown, needed);
-        m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
-        m_block_sizes.push_back(size);
-        m_block_used = 0;
-    }
-    char *target = m_blocks.back().get() + m_block_used;
+    size_t block = 0;
+    size_t offset = 0;
+    if (needed > largest_block) {
+        // m_block_used goes on counting what the open block holds, not this one.
+        block = add_block(m_blocks, m_block_sizes, needed);
+    } else {
+        block = open_block(m_block_sizes);
+        if (block == m_blocks.size() || m_block_used + needed > m_block_sizes[block]) {
+            const size_t grown = next_block_bytes(m_block_sizes, block);
+            block = add_block(m_blocks, m_block_sizes, std::max(grown, needed));
+            m_block_used = 0;
+        }
+        offset = m_block_used;
+        m_block_used += needed;
+    }
+    char *target = m_blocks[block].get() + offset;
     std::memcpy(write_prefix(target, utf8.size()), utf8.data(), utf8.size());
-    const auto reference = uint32_t((m_blocks.size() - 1) << offset_bits | m_block_used);
-    m_block_used += needed;
-    return reference;
+    return uint32_t(block << offset_bits | offset);
 }
 
 std::string_view ColumnStore::stored_text(uint32_t reference) const
@@ -189,6 +230,14 @@
     --m_size;
     if ((m_size & chunk_mask) == 0)
         m_chunks.pop_back();
+    if (m_size == 0) {
+        // No cell refers to a text any more.  The recent references go with the blocks
+        // they point into.
+        m_blocks.clear();
+        m_block_sizes.clear();
+        m_block_used = 0;
+        m_recent.reset();
+    }
 }
 
 void ColumnStore::set_null(int row)
@@ -226,8 +275,12 @@
 
 void ColumnStore::set_text(int row, std::string_view utf8)
 {
-    // An edit stores the new text beside the old one, which stays unused: edits are single
-    // rows while loads are whole selects.
+    // A record written back whole repeats most of its texts: those stay where they are.  A
+    // null cell has to become an empty text, so it never counts as unchanged.
+    if (!is_null(row) && text_utf8(row) == utf8)
+        return;
+    // Any other edit stores the new text beside the old one, which stays unused: edits are
+    // single rows while loads are whole selects.
     chunk_of(row).texts[row & chunk_mask] = store_text(utf8);
     mark(row, false);
 }
